While the web front end is paused, the only way on is to resume at full speed, so a brief moment in a program cannot be examined in the browser. Let the full stop key advance a paused machine by a single refresh, leaving it paused afterwards.

While a pause holds, `on_key` handles F12, P, Pause and M, and then returns false for everything else at the `host_paused()` check. `hold_paused` draws the veil and sleeps in steps of `PAUSED_WAIT_MS` until `host_paused()` turns false. The loop therefore has one exit, which is the end of the pause. Pausing, resuming and pausing again by hand lets an unpredictable number of refreshes go by, which is useless for looking at one particular picture.

I add a second exit from that loop: a flag in `Web` that the full stop key sets while the pause stays in force. The machine then runs on, and since `host_paused()` is still true at the next retrace, the pump enters `hold_paused` again. `host/pause.h` does declare `host_pause_step`, but it is described together with `host_pause_holds`, the run's side of the pause, whereas this loop waits on `host_paused()`. Mixing the two would rest on how the run drives them, which I would have to check, so a flag local to the front end is the safer choice. The veil stays over each stepped picture, because it is what tells the player that the machine is still paused.

Take a paused machine and a keydown whose code is `Period`. Today `on_key` returns false, the loop goes on sleeping and the picture does not change. With the flag, `on_key` returns true, the loop ends after its current sleep, and the machine advances one refresh, about 14.3 ms of machine time at 70.09 Hz, before it is held again. With Ctrl, Alt or the system key down, `plain` is false, so the key is still left to the browser. While the machine is running, the full stop key goes to the program as before.

A held full stop key keeps stepping, because I accept repeated keydowns and not just `fresh_down`. The flag is cleared just before the loop, so a step left over from an earlier pause cannot slip into a new one. A test should pin down that one press gives exactly one further refresh with `host_paused()` still true, and that P still resumes after a step.

@@ -10,8 +10,9 @@
 // Keys travel as set 1 scan codes at the machine time of the retrace the
 // tab's event came in at; a held key repeats as the browser repeats it, and
 // losing the focus releases every held key. P pauses and goes on, as in the
-// window and with the same veil; the page going out of sight pauses (a tap
-// on the picture goes on too). The page keeps F (full screen), F12
+// window and with the same veil; the full stop key steps a paused machine
+// one refresh on; the page going out of sight pauses (a tap on the picture
+// goes on too). The page keeps F (full screen), F12
 // (letter keypad on or off) and M (sound off and on). The speaker's samples
 // go to the page's sound at every paced refresh.
 #include <emscripten.h>
@@ -44,6 +45,7 @@
     bool paced = true;
     std::vector<uint64_t> frame_at_us;  // ascending
     bool keypad_letters = true;
+    bool step = false;              // while paused: run to the next refresh
     double origin_ms = 0;           // wall time of machine time 0
     double last_refresh_ms = -1;    // wall time the last paced retrace went on at
     double awake_since_ms = 0;      // the end of the last sleep
@@ -118,7 +120,12 @@
         if (fresh_down) web_audio_toggle_mute();
         return true;
     }
-    if (host_paused()) return false;
+    if (host_paused()) {
+        // Held down, the key steps on as the browser repeats it.
+        bool steps = plain && std::strcmp(e->code, "Period") == 0;
+        if (steps && type == EMSCRIPTEN_EVENT_KEYDOWN) s_web.step = true;
+        return steps;
+    }
     int position = host_web_key_position(e->code);
     HostKey key;
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
@@ -176,15 +183,17 @@
     for (uint32_t n; (n = pc_speaker_take(samples, 4096)) > 0;) web_audio_play(samples, n);
 }
 
-// The machine stands still under the veil until the player goes on; the
-// wall time meanwhile is not the machine's to catch up.
+// The machine stands still under the veil until the player goes on or steps;
+// the wall time meanwhile is not the machine's to catch up. A step leaves
+// the pause in force, so web_pump holds the machine again at its next refresh.
 void hold_paused() {
     size_t n = size_t(s_web.shown_w) * size_t(s_web.shown_h);
     std::memcpy(s_web.veiled, s_web.shown, n * sizeof s_web.shown[0]);
     host_overlay_paused(s_web.shown, s_web.shown_w, s_web.shown_h);
     for (size_t i = 0; i < n; ++i) s_web.rgba[i] = to_rgba(s_web.shown[i]);
     web_page_draw(s_web.rgba, s_web.shown_w, s_web.shown_h);
-    while (host_paused()) emscripten_sleep(PAUSED_WAIT_MS);
+    s_web.step = false;
+    while (host_paused() && !s_web.step) emscripten_sleep(PAUSED_WAIT_MS);
     s_web.drawn = false;
     draw(s_web.veiled, s_web.shown_w, s_web.shown_h);
     s_web.last_refresh_ms = -1;
